When a check in the market set-up tests fails, the output often hides the cause. A wrong quote file is reported as two complete hex dumps, and a missing one looks the same as an empty one. An unexpected number of set-up messages gives only the count, even when a received failure text explains the problem. A log-in window that cannot be made does not say which step failed. In the outdated-folder test, a missing first market table is dereferenced and can take down the test program. Make these failures explain themselves, and keep the checks as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The set-up covers many steps, so a failing test is only useful if its output points at the step that went wrong. I want to improve what a failure says without changing what counts as a failure.

The quote files are the worst case. The present checks compare `Hex(ReadBytes(...))` with `Hex` of the expected bytes, so a mismatch prints both files in full. For the first market that is 2 * 254 = 508 bytes on each side, and a reader has to find the differing byte by eye and then work out which record and offset it belongs to. If the file does not exist, the dump on that side is probably just empty, which is also what a file of zero bytes gives.

I replace those comparisons with `SameQuotes`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. It first reports a missing file by its path. Otherwise it reads the file and succeeds only when the two strings are equal, so it is as strict as comparing the dumps. On a mismatch it gives both sizes if they differ, then the record number, the offset within the record and up to four bytes from each side.

Take the second market, where the test puts 4321 at offset 46 of `changed`. Suppose the save wrote the old price instead, say 4057. The present line prints two dumps of 254 bytes that differ in two places. The new one prints the path followed by "record 0 differs at offset 46: D9 0F 00 00, expected E1 10 00 00". Offset 46 is where `STKREAL` keeps `last`, so the message leads straight to the field.

A wrong length needs separate care. If the first market's file kept a third record, it would hold 762 bytes instead of 508 while its first 508 bytes were right. There is then no differing byte inside the common part, so the helper must not index past the shorter string. It reports the two sizes and says that the first 508 bytes are as expected. If a file has both a wrong size and a wrong byte, both facts appear.

I considered appending a hint to the existing `EXPECT_EQ` lines, but the dumps would still be printed and would bury it. Comparing through `STKREAL` would give field names, but the market fixtures deliberately build files at fixed byte offsets and not through the program's own records. A byte comparison keeps that independence, and a record number with an offset is enough to look up the field.

The second weak spot is the message count. `ASSERT_EQ(posted.size(), 1u)` prints the actual size and stops the test, so the contents of `posted` are never shown. That hurts most when the set-up fails unexpectedly in the offline half: the extra message is probably `WM_DATA_SETUP_FAILED`, and its text is the best explanation available. With one progress message and one failure message, the present output says 2 against 1. The new output also lists the market index and count of the first message and the text of the second.

`DescribePosted` builds that list, and I attach it to both size assertions and to the check that nothing arrives when the descriptions are missing. For a failure message, `wParam` is a pointer that the window procedure has probably freed by then, so I only test whether it is zero and never follow it. The copied `text` goes through `Readable`, because the messages are GBK and would otherwise be unreadable in a UTF-8 terminal. A failure message that carried no text is described as such, which keeps it distinct from one that carried an empty text.

`MakeLoginWindow` folds two different faults into one null result: the class may not have been registered, or `CreateWindowExA` may have failed. The callers' `ASSERT_NE(window, nullptr)` cannot tell them apart. I split the conditional expression so that each fault adds its own failure before null is returned. The callers' assertions still stop the test as they do now, so a broken window gives two failures, the first of which names the step. Since `registered` is static, a failed registration is reported again in each later test that needs the window, which is right because those tests cannot run either.

The outdated-folder test has a more serious problem. It checks `MarketCount` with `EXPECT_EQ`, which carries on after a failure, and then reads `MarketTable[0]->stockCount`. If the set-up stops before building the first table, that pointer is probably null, and the read can crash the process, losing the remaining tests along with the explanation. An `ASSERT_NE` just before the read turns this into an ordinary failure that also gives `DataSetupState`. It does end the loop over the cases, but those share the folder tree, so continuing after such a failure would tell little. The early return still runs the destructor of `io`, which is a local object.

In the same spirit, the loop that checks that the tables are gone after `delete io` prints only a non-null pointer when it fails. Walking `MarketTable` by index lets the failure name the slot. It still visits every slot, and `std::size` takes the length from the array itself, so no bound has to be repeated in the test.

These changes must not affect a passing run. The expected bytes, counts, messages and the order of the checks stay the same, and the one additional assertion holds whenever the existing read through `MarketTable[0]` is valid. I would not add a test for the helpers themselves, but it is worth altering an expected price and an expected message count by hand once, to see that the output reads as intended.

@@ -37,6 +37,27 @@
     return b;
 }
 
+// The quote file at path against the records it should hold. A failure names
+// the file, both sizes when they differ, and the first byte that is wrong.
+::testing::AssertionResult SameQuotes(const std::string& path, const std::string& want)
+{
+    constexpr size_t kRecord = 254;
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = ReadBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ":";
+    if (got.size() != want.size()) failure << " " << got.size() << " bytes, expected " << want.size() << ";";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size())
+        failure << " record " << at / kRecord << " differs at offset " << at % kRecord << ": "
+                << Hex(got.substr(at, 4)) << ", expected " << Hex(want.substr(at, 4));
+    else
+        failure << " the first " << at << " bytes are as expected";
+    return failure;
+}
+
 std::string Version(uint32_t v)
 {
     std::string b(4, '\0');
@@ -51,6 +72,23 @@
     std::string text;
 };
 std::vector<Posted> posted;
+
+// The received messages in words, for the failure text of a check on them.
+std::string DescribePosted()
+{
+    if (posted.empty()) return "no message received";
+    std::string out = "received:";
+    for (const Posted& p : posted) {
+        out += "\n  ";
+        if (p.msg == WM_DATA_SETUP_MARKET)
+            out += "progress, market index " + std::to_string(p.lParam) + ", market count " + std::to_string(p.wParam);
+        else if (p.wParam)  // the text itself is freed: its copy tells
+            out += "failure with the text \"" + Readable(p.text) + "\", lParam " + std::to_string(p.lParam);
+        else
+            out += "failure without a text, lParam " + std::to_string(p.lParam);
+    }
+    return out;
+}
 
 // The log-in window's side: takes the set-up's messages and frees a text.
 LRESULT LoginProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -77,8 +115,14 @@
         wc.lpszClassName = "SetupTestLogin";
         return RegisterClassExA(&wc) != 0;
     }();
-    return registered ? CreateWindowExA(0, "SetupTestLogin", "login", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr)
-                      : nullptr;
+    if (!registered) {
+        ADD_FAILURE() << "the window class SetupTestLogin could not be registered";
+        return nullptr;
+    }
+    HWND hwnd =
+        CreateWindowExA(0, "SetupTestLogin", "login", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd) ADD_FAILURE() << "the class SetupTestLogin is registered, but its window could not be created";
+    return hwnd;
 }
 
 void PumpMessages()
@@ -150,13 +194,14 @@
 
     MarketTable[1]->reals[0].last = 4321;
     delete io;
-    for (TMarketData* m : MarketTable) EXPECT_EQ(m, nullptr);
+    for (size_t i = 0; i < std::size(MarketTable); ++i)
+        EXPECT_EQ(MarketTable[i], nullptr) << "MarketTable[" << i << "] is still there";
     // The quotes of the instruments the table holds, as they were loaded ...
-    EXPECT_EQ(Hex(ReadBytes(tree.Path("data/SH/real.vm"))), Hex(quotes.substr(0, 2 * 254)));
+    EXPECT_TRUE(SameQuotes(tree.Path("data/SH/real.vm"), quotes.substr(0, 2 * 254)));
     // ... or as they changed.
     std::string changed = QuoteRecord(7);
     Put32(changed, 46, 4321);
-    EXPECT_EQ(Hex(ReadBytes(tree.Path("data/SF/real.vm"))), Hex(changed));
+    EXPECT_TRUE(SameQuotes(tree.Path("data/SF/real.vm"), changed));
     for (const auto& e : fs::directory_iterator(tree.Path("data/SH")))
         EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
 }
@@ -185,11 +230,12 @@
             TDataIO io(nullptr);
             EXPECT_EQ(DataSetupState, 0);
             EXPECT_EQ(+MarketCount, 2);
+            ASSERT_NE(MarketTable[0], nullptr) << "no first market table, DataSetupState " << DataSetupState;
             EXPECT_EQ(+MarketTable[0]->stockCount, c.moved ? 0 : 1);
         }
         EXPECT_EQ(Exists(tree.Path("data_1/SH/real.vm")), c.moved);
         if (c.moved) {
-            EXPECT_EQ(Hex(ReadBytes(tree.Path("data_1/SH/real.vm"))), Hex(quotes));
+            EXPECT_TRUE(SameQuotes(tree.Path("data_1/SH/real.vm"), quotes));
         }
         // The option list survives either way.
         EXPECT_EQ(ReadBytes(tree.Path("data/DCE/option.xml")), list);
@@ -207,7 +253,7 @@
     { TDataIO io(window); }
     EXPECT_EQ(DataSetupState, -1);
     PumpMessages();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << DescribePosted();
     EXPECT_FALSE(Exists(tree.Path("data/ver.id")));
 }
 
@@ -223,7 +269,7 @@
     { TDataIO io(window); }
     EXPECT_EQ(DataSetupState, 0);
     PumpMessages();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << DescribePosted();
     EXPECT_EQ(posted[0].msg, WM_USER + 1702);
     EXPECT_EQ(posted[0].wParam, WPARAM(2));
     EXPECT_EQ(posted[0].lParam, LPARAM(1));
@@ -239,7 +285,7 @@
     EXPECT_EQ(standIn.marketStates, 1);
     EXPECT_EQ(standIn.codeTables, 1);
     PumpMessages();
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << DescribePosted();
     EXPECT_EQ(posted[0].msg, WM_USER + 1702);
     EXPECT_EQ(posted[0].lParam, LPARAM(0));
     EXPECT_EQ(posted[1].msg, WM_USER + 1701);
